The date and time types cannot combine a day with a time of day. Adding a Time to a Date or a TimeStamp has no result type, and neither does subtracting a Time from one, although a time stamp holds exactly these two parts. Date + Time, TimeStamp + Time, and the same sums with the Time written first should give a time stamp. Date - Time and TimeStamp - Time should give the earlier moment. Passing midnight must move the day, and the result should be nullable if either operand is. A Time minus a Date or TimeStamp stays without a result type.

GetResultDataTypeWith decides which operand pairs have a result. Once the numeric operands are dealt with, it returns nullptr for any operator except dboMinus, so a date plus a time of day stops there. A date minus a time of day passes that line, but the difference rules below it are about two dates, two day-like values or two times, so that pair finds no type either. CalculateWith has the same gap: its minus branches cover differences, and everything else goes to TQvlDataType::CalculateWith, which probably refuses the pair.

The operation has an obvious meaning, because TQvlTimeStamp is a packed date plus the milliseconds of that day. I treat the time of day as a span by which the day or the time stamp is moved. For plus the order of the operands does not matter, so a Time on the left is accepted too. For minus the day has to be on the left, since taking a date away from a time of day means nothing.

Both functions have to agree on the accepted pairs. If the type rule admitted a pair that the calculation did not know, an expression would be given a type and then fail when it is evaluated. I therefore put the decision into one small predicate, JoinsDayAndTime, next to IsDateLike, and both functions ask it. It tests the operator explicitly instead of taking anything but plus as minus, so multiplication and the other operators get false.

For the result type I follow the neighbouring float rule, which already answers a qctDateTime with precision 4 at FLevel. One detail differs: that rule passes FNullable, whereas I pass the combined nullable that the date difference uses. A nullable Time added to a non-nullable Date can be null, and the result type must be able to hold that. Null operands themselves are probably settled at the start of CalculateWith, before the branches, and that is worth confirming with a test.

For the arithmetic, a date plus a time could be stored directly as the pair of date and milliseconds. That fails as soon as the left side is a time stamp, because the two times can exceed a day, and it fails for every minus that crosses midnight. Converting the time to a fraction of a day and using floating point would bring in rounding for no benefit. AddMs already moves a stamp by a signed number of milliseconds and is meant to carry whole days through day numbers, so the new branch reads the day with GetTimeStamp, divides the ticks by TicksPerMs and passes the signed span on. A plain date is read as midnight of its day.

Take 1 May 2024 plus 10:30. Today the type rule returns nullptr because the operator is not dboMinus. With the new rule the type is a time stamp, the 378000000000 ticks become 37800000 ms, and the result is packed date 1036449 with time 37800000, that is 1 May 10:30. Writing 10:30 first gives the same value, because timeFirst only swaps which operand supplies the day.

Minus shows why the carry matters. For 1 May 2024 06:00 minus 10:30, the present code finds no type, and the calculation would end in the base class. The new branch moves 21600000 ms by -37800000 ms, which is 16200000 ms before midnight, so the result is 30 April 19:30. In the other direction, 1 May 23:00 plus 02:00 becomes 2 May 01:00.

A test should pin down those three values, the reversed order for plus, and a midnight time that leaves the stamp where it is. It should also check that Time - Date and Time - TimeStamp still have no result type, that Time + Time has none either, and that the result is nullable when just the Time is. Date - Date should still give a qctLongInt and a difference involving a time stamp still a float, since the new check returns early only for pairs with exactly one time of day.

@@ -3,9 +3,9 @@
  * class, which tells the three kinds apart by its column-type code. The accessors go by the
  * value's own tag, while comparison, conversion and text go by the type's code. Data moves in
  * three units: packed dates, 100-ns ticks, and a packed date with milliseconds; arithmetic turns
- * packed dates into day numbers first, since packed dates have gaps between months. Getters do not
- * report null, so callers ask IsNull before they read. Pairs not handled here go on to the base
- * class.
+ * packed dates into day numbers first, since packed dates have gaps between months. A date or time
+ * stamp and a time of day combine into a time stamp. Getters do not report null, so callers ask
+ * IsNull before they read. Pairs not handled here go on to the base class.
  */
 #include "QvlDateTimeTypes.h"
 
@@ -26,6 +26,13 @@
 }
 bool IsDateLike(int16_t code) {
   return code == qctDate || code == qctDateTime;
+}
+// Whether op joins a day (a date or a time stamp) and a time of day into a time stamp. Plus takes
+// the two in either order; minus needs the day on the left, since a day cannot be taken from a
+// time. The result type and the calculation both ask here, so they accept the same pairs.
+bool JoinsDayAndTime(TQvlDataBinaryOperator op, int16_t code1, int16_t code2) {
+  if (op == dboPlus && code1 == qctTime) return IsDateLike(code2);
+  return (op == dboPlus || op == dboMinus) && IsDateLike(code1) && code2 == qctTime;
 }
 bool OneOf(int16_t code, std::initializer_list<int16_t> codes) {
   for (int16_t c : codes)
@@ -492,7 +499,13 @@
     // A fraction of a day needs a time part, so even a plain date becomes a time stamp here.
     return GetDateTimeType(qctDateTime, FNullable, 4, FLevel);
   }
-  if (op != dboMinus || !IsDateTimeType(type2)) return nullptr;
+  if (!IsDateTimeType(type2)) return nullptr;
+  // A day moved by a time of day is a moment, so even a plain date gives a time stamp. Either side
+  // can make the result null.
+  if (JoinsDayAndTime(op, FColumnType, o))
+    return GetDateTimeType(qctDateTime, nullable, 4, FLevel);
+  // What remains are differences between two values of the same nature.
+  if (op != dboMinus) return nullptr;
   // Two dates differ by whole days. With a time stamp involved the difference is a float in days,
   // and between two times a float in minutes.
   if (FColumnType == qctDate && o == qctDate) return GetDataType(qctLongInt, nullable, FLevel);
@@ -528,6 +541,20 @@
       resultType->SetDouble(result, (static_cast<double>(type1->GetTime(value1)) -
                                      static_cast<double>(type2->GetTime(value2))) /
                                         TicksPerMinute);
+    } else if (JoinsDayAndTime(op, c1, c2)) {
+      // The time of day is the span by which the day moves; a date counts as its midnight. Only
+      // plus admits the time as the first operand.
+      const bool timeFirst = c1 == qctTime;
+      TQvlTimeStamp stamp;
+      if (timeFirst)
+        type2->GetTimeStamp(value2, stamp);
+      else
+        type1->GetTimeStamp(value1, stamp);
+      const int64_t ticks = timeFirst ? type1->GetTime(value1) : type2->GetTime(value2);
+      const int64_t ms = ticks / TicksPerMs;
+      // 1 May 06:00 minus 10:30 gives 30 April 19:30, and 1 May 23:00 plus 02:00 gives 2 May 01:00.
+      resultType->SetTimeStamp(result,
+                               AddMs(stamp, minus ? -ms : ms, resultType->GetSqlName()));
     } else {
       TQvlDataType::CalculateWith(op, value1, value2, result, type1, type2, resultType);
     }
